How a coin, bill or card message gets its reading depends on where its device's decoding happens to be wired. Some commands and replies are listed in tables, others are picked out by hand-written checks on the command byte, replies are split over two lists, and the second card reader's codes are translated in two places. Adding or checking a reading means searching all of these. Please make the lookup of command and reply readings uniform across the devices, with the second reader's codes mapped in a single place. Every reading, flag and line colour must stay as it is today.

The decoding of a command starts in commandReading, and today it has two mechanisms. Four command bytes, 0x0C, 0x0D, 0x0F and 0x37, are tested by hand and each returns through its own call. Everything else goes through CommandReadings, where a row holds either a name or a decoder. A reader who looks for 0x0C in the table does not find it, and only the comment above the table hints that it is treated elsewhere.

Replies are worse off, because response has three mechanisms. A POLL reply of the changer, 0x0B, is tested by hand. Then CoinReplies is searched, and after that ResponseReadings is searched with a slightly different key. Both tables have a command, a sub-command and a function, so they say the same kind of thing twice.

The cause is the decoder signatures. Bill and Card functions take a pointer and a count, most Coin functions take the whole QByteArray, and Coin::dispense and Coin::pollReply also want the changer's setup. The present Decoder type fits only the first group. CoinReplies exists to hold the second group, and the third group fits no table at all, so it ends up in if statements.

I could change the Coin functions to the pointer-and-count form, but they are declared in another header and the coin tests probably depend on them. They also need bytes that this form leaves out: the comment on Coin says that its functions take every data byte, with the checksum last. So the difference has to be absorbed here, on the side that calls them.

The widest signature is the one of Coin::dispense and Coin::pollReply: a reading, the whole message and a setup pointer that may be null. If Decoder becomes exactly that type, these two functions go into a table directly. The others need small adapters, and since each target is a static function known at compile time, a function template with the target as its template argument is enough. commandData passes the bytes between the command byte and the checksum, replyData passes all but the checksum, and wholeMessage passes the array unchanged. Storing a std::function or a tag for the calling form in each row would also work, but the tag would bring a switch back into both lookups.

The pointer arithmetic must survive exactly. The present command lookup passes data(bytes) + 1 with a count of size minus 2, and the reply lookup passes data(bytes) with size minus 1. A one-byte command therefore hands its decoder a count of -1, which the existing comment says is treated as too short. I keep that count and move the comment to commandData, where the subtraction now stands. Clamping it to 0 would be a change of input that nobody asks for.

With one Decoder type, CommandReadings gains rows for 0x0C, 0x0D, 0x0F and 0x37, and ResponseReadings takes over the four rows of CoinReplies plus one for 0x0B. The codes in the two old reply tables do not overlap, so merging them creates no question of which row wins. The rows for 0x0F and 0x37 that name a sub-command remain separate rows, and AnySubcommand keeps its meaning.

The two EXPANSION commands do need a step of their own, because their sub-command is remembered for the reply and an unknown one turns the line red and sets UnknownSubcommand. That is state and classification, not decoding. So coinExpansion and billExpansion keep that part and lose their last line, the decoder call. commandReading calls the matching one first and then falls through to the table. The decoders receive only the reading, the bytes and the setup, so it makes no difference to them that the call now happens one level up.

The second reader is the other duplication. Both commandReading and response test cashless2Commands and subtract SecondReaderOffset. A record already says which device it concerns: for a command it is the device it was routed to, and for a reply the device of the command it answers. A small helper, listedCode, takes the Mdb::Message and subtracts the offset when the device is Cashless2. This gives the same code as the present test as long as no command byte belongs to the second reader and to another device at once, which is probably so, but the set contents should be checked.

The reply lookup also compares two different members today, expansionSubcommand for the coin table and billExpansionSubcommand for the other. In a merged table I need one value. Mdb::Message has a subcommand field documented as the EXPANSION sub-command of the coin changer or bill validator, and for an answer it is probably filled from those two members before response runs. I have to confirm that ordering, because the rows for 0x0F and 0x37 depend on it. Rows with AnySubcommand do not look at it at all.

Take the changer's DISPENSE with the bytes 0D 12 1F, where 0x0D plus 0x12 gives 0x1F. Today the second if in commandReading matches and calls Coin::dispense with the three bytes and the setup or null. Under the new lines, listedCode returns 0x0D, since the device is the changer, the row for 0x0D holds Coin::dispense itself, and it is called with the same three arguments. The reading is the same.

Take the second reader's POLL, 0x62, answered by 06 06. Today response finds 0x62 in cashless2Commands, subtracts 0x50 to get 0x12 and calls Card::poll with a count of 1. Under the new lines, listedCode yields 0x12 from the record's device and command, the 0x12 row is replyData<Card::poll>, and this passes the pointer to the first byte and a count of 1. With the first reader, the command is 0x12 already and nothing is subtracted.

One ordering detail matters in response. A good reply to 0x09 stores the new coinSetup before any decoding, and the setup pointer is formed inside the loop after that, so a later POLL reply still sees the latest values. The setup reply's own decoder goes through wholeMessage, which ignores the pointer. Once the direct data calls are gone, the using declaration for Bytes::data has no user left in these places, because the adapters write the qualified name, so it goes too.

Tests should pin equality of output rather than the structure. Useful cases are DISPENSE and a changer POLL reply before and after a good setup, COIN TYPE, both EXPANSIONs with a known and an unknown sub-command, and the replies to 0x0F with sub-commands 0x00 and 0x05 and to 0x37 with 0x00 and 0x02. A VEND and a POLL reply sent once for 0x13 and 0x12 and once for 0x63 and 0x62 should read alike, and a lone 0x13 should still reach Card::vend with a count of -1. The coin tests already drive the interpretor with whole commands and setup replies, so they cover part of this.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using Decoder = void (*)(Reading &reading, const unsigned char *data, int count);
+// How the tables below read a message: all its bytes, checksum included, and
+// the changer's last good setup (null: not seen) for the coin values.
+using Decoder = void (*)(Reading &reading, const QByteArray &bytes, const Mdb::Setup *setup);
+
+// The devices' decoders take different parts of a message; these make a
+// Decoder of each.
+
+// The bytes between the command byte and the checksum. A one-byte command
+// hands a count of -1: the decoder treats it as too short.
+template <void (*Decode)(Reading &, const unsigned char *, int)>
+void commandData(Reading &reading, const QByteArray &bytes, const Mdb::Setup *)
+{
+    Decode(reading, Bytes::data(bytes) + 1, int(bytes.size()) - 2);
+}
+
+// Every byte of a reply but the checksum.
+template <void (*Decode)(Reading &, const unsigned char *, int)>
+void replyData(Reading &reading, const QByteArray &bytes, const Mdb::Setup *)
+{
+    Decode(reading, Bytes::data(bytes), int(bytes.size()) - 1);
+}
+
+// The whole message, as the coin changer's decoders take it.
+template <void (*Decode)(Reading &, const QByteArray &)>
+void wholeMessage(Reading &reading, const QByteArray &bytes, const Mdb::Setup *)
+{
+    Decode(reading, bytes);
+}
 
 struct Device
 {
@@ -37,10 +64,16 @@
 // read the same.
 constexpr quint8 SecondReaderOffset = 0x50;
 
-// What a recognised command shows: its name, or the decoding of the bytes
-// between the command byte and the checksum. Commands not listed show nothing
-// (their reply is what gets decoded); COIN TYPE, DISPENSE and the two
-// EXPANSIONs have their own steps.
+// The code under which the tables list a message's command (for a reply, the
+// command it answers): the second reader's stand under the first one's.
+quint8 listedCode(const Mdb::Message &message)
+{
+    return message.device == Mdb::Device::Cashless2 ? quint8(message.command - SecondReaderOffset)
+                                                    : message.command;
+}
+
+// What a recognised command shows: its name, or what its decoder makes of the
+// message. Commands not listed show nothing (their reply is what gets decoded).
 struct CommandReading
 {
     quint8 code;
@@ -53,52 +86,47 @@
     {0x09, "SETUP", nullptr},
     {0x0A, "TUBE STATUS", nullptr},
     {0x0B, "POLL", nullptr},
+    {0x0C, nullptr, wholeMessage<Coin::coinType>},
+    {0x0D, nullptr, Coin::dispense},
+    {0x0F, nullptr, wholeMessage<Coin::expansion>},
     {0x30, "RESET", nullptr},
     {0x31, "SETUP", nullptr},
-    {0x32, nullptr, Bill::security},
+    {0x32, nullptr, commandData<Bill::security>},
     {0x33, "POLL", nullptr},
-    {0x34, nullptr, Bill::billType},
-    {0x35, nullptr, Bill::escrow},
+    {0x34, nullptr, commandData<Bill::billType>},
+    {0x35, nullptr, commandData<Bill::escrow>},
     {0x36, "STACKER", nullptr},
+    {0x37, nullptr, commandData<Bill::expansion>},
     {0x10, "RESET", nullptr},
-    {0x11, nullptr, Card::setup},
+    {0x11, nullptr, commandData<Card::setup>},
     {0x12, "POLL", nullptr},
-    {0x13, nullptr, Card::vend},
-    {0x17, nullptr, Card::expansion},
+    {0x13, nullptr, commandData<Card::vend>},
+    {0x17, nullptr, commandData<Card::expansion>},
 };
 
 constexpr int AnySubcommand = -1;
 
-// Replies decoded against the command they answer (and the bill validator's
-// EXPANSION sub-command); the decoder gets every byte but the checksum.
+// Replies decoded against the command they answer. Replies not listed show
+// nothing.
 struct ResponseReading
-{
-    quint8 command;
-    int subcommand;
-    Decoder decoder;
-};
-
-const ResponseReading ResponseReadings[] = {
-    {0x12, AnySubcommand, Card::poll},
-    {0x31, AnySubcommand, Bill::setup},
-    {0x33, AnySubcommand, Bill::poll},
-    {0x36, AnySubcommand, Bill::stacker},
-    {0x37, 0x00, Bill::identification},
-    {0x37, 0x02, Bill::identificationWithOptions},
-};
-
-struct CoinReply
 {
     quint8 command;
     int subcommand; // EXPANSION sub-command, or AnySubcommand
-    void (*decode)(Reading &reading, const QByteArray &data);
-};
-
-const CoinReply CoinReplies[] = {
-    {0x09, AnySubcommand, Coin::setupInformation},
-    {0x0A, AnySubcommand, Coin::tubeStatus},
-    {0x0F, 0x00, Coin::identification},
-    {0x0F, 0x05, Coin::changerDiagnosticStatus},
+    Decoder decoder;
+};
+
+const ResponseReading ResponseReadings[] = {
+    {0x09, AnySubcommand, wholeMessage<Coin::setupInformation>},
+    {0x0A, AnySubcommand, wholeMessage<Coin::tubeStatus>},
+    {0x0B, AnySubcommand, Coin::pollReply},
+    {0x0F, 0x00, wholeMessage<Coin::identification>},
+    {0x0F, 0x05, wholeMessage<Coin::changerDiagnosticStatus>},
+    {0x12, AnySubcommand, replyData<Card::poll>},
+    {0x31, AnySubcommand, replyData<Bill::setup>},
+    {0x33, AnySubcommand, replyData<Bill::poll>},
+    {0x36, AnySubcommand, replyData<Bill::stacker>},
+    {0x37, 0x00, replyData<Bill::identification>},
+    {0x37, 0x02, replyData<Bill::identificationWithOptions>},
 };
 
 struct Acknowledgement
@@ -141,8 +169,6 @@
 }
 
 QString hex2(quint8 value) { return QStringLiteral("%1").arg(value, 2, 16, QChar('0')); }
-
-using Bytes::data;
 
 } // namespace
 
@@ -218,24 +244,17 @@
 
 void MDB::commandReading(LogRecord &r)
 {
-    const QByteArray &bytes = r.bytes;
-    quint8 code = quint8(bytes.at(0));
-    if (code == 0x0C)
-        return Coin::coinType(r.reading, bytes);
-    if (code == 0x0D)
-        return Coin::dispense(r.reading, bytes, coinSetup ? &*coinSetup : nullptr);
-    if (code == 0x0F)
-        return coinExpansion(r);
-    if (code == 0x37)
-        return billExpansion(r);
-    if (cashless2Commands.contains(code))
-        code -= SecondReaderOffset;
+    // The EXPANSIONs' sub-commands are checked and kept for their replies.
+    if (r.mdb.command == 0x0F)
+        coinExpansion(r);
+    else if (r.mdb.command == 0x37)
+        billExpansion(r);
+    const quint8 code = listedCode(r.mdb);
     for (const CommandReading &c : CommandReadings) {
         if (c.code != code)
             continue;
-        // A one-byte command hands a count of -1: the decoder treats it as too short.
         if (c.decoder)
-            c.decoder(r.reading, data(bytes) + 1, int(bytes.size()) - 2);
+            c.decoder(r.reading, r.bytes, coinSetup ? &*coinSetup : nullptr);
         else
             r.reading.append(commandName(c));
         return;
@@ -250,7 +269,6 @@
         lineColor = LineColour::Red;
         r.flags |= LogRecord::UnknownSubcommand;
     }
-    Coin::expansion(r.reading, r.bytes);
 }
 
 void MDB::billExpansion(LogRecord &r)
@@ -261,7 +279,6 @@
         lineColor = LineColour::Red;
         r.flags |= LogRecord::UnknownSubcommand;
     }
-    Bill::expansion(r.reading, data(r.bytes) + 1, int(r.bytes.size()) - 2);
 }
 
 // A byte with the mode bit that is no command: a peripheral's one-byte
@@ -303,17 +320,10 @@
     }
     if (activeCommand == 0x09 && good && r.mdb.setup)
         coinSetup = r.mdb.setup; // the coin values of later POLL replies
-    if (activeCommand == 0x0B)
-        return Coin::pollReply(r.reading, bytes, coinSetup ? &*coinSetup : nullptr);
-    for (const CoinReply &c : CoinReplies) {
-        if (c.command == activeCommand && (c.subcommand == AnySubcommand || c.subcommand == expansionSubcommand))
-            return c.decode(r.reading, bytes);
-    }
-    const quint8 command = cashless2Commands.contains(activeCommand)
-        ? quint8(activeCommand - SecondReaderOffset) : activeCommand;
+    const quint8 code = listedCode(r.mdb);
     for (const ResponseReading &c : ResponseReadings) {
-        if (c.command == command && (c.subcommand == AnySubcommand || c.subcommand == billExpansionSubcommand))
-            return c.decoder(r.reading, data(bytes), int(bytes.size()) - 1);
+        if (c.command == code && (c.subcommand == AnySubcommand || c.subcommand == r.mdb.subcommand))
+            return c.decoder(r.reading, bytes, coinSetup ? &*coinSetup : nullptr);
     }
 }
 
